When Dinglets is installed under a folder whose name contains characters outside the system's ANSI code page, such as a Japanese user name on a Western system, removing the package while the program runs cannot close it. The removal stops with "Dinglets is still running", although the user was never asked anything. The clean-up of the log-on value can also mistake a copy in another such folder for the installed one. Make both removal steps work with the real path in these folders, so that the running copy is asked to quit and only its own log-on value is deleted. Behaviour for other paths must stay as it is.

Both exported steps depend on one piece of text: the path that InstalledProgram builds from the INSTALLDIR property plus Dinglets.exe. CloseRunningCopy uses it to recognise the running process and to start the program again with /quit. RemoveLogOnValue uses it to decide whether the Run value belongs to the copy being removed. If that text is wrong, both steps work from a wrong answer.

At present the text is a std::string filled by MsiGetPropertyA, so it is limited to the ANSI code page of the process. Windows holds the property, the process image path and the registry string in UTF-16. A character that the code page lacks is replaced during conversion, usually by a question mark and sometimes by a similar letter. The comment above InstalledProgram gives a path under C:\Users\u as its example, so the folder name typically contains a user name, and a user name can hold any script.

Take an INSTALLDIR of C:\Users\テスト\AppData\Local\Programs\Dinglets\ on a system with code page 1252. InstalledProgram then probably returns C:\Users\???\AppData\Local\Programs\Dinglets\Dinglets.exe. QueryFullProcessImageNameA loses the same three characters from the process path, so CompareStringA reports CSTR_EQUAL and FindInstalledCopy stores the process id. The running copy is found, but only because both sides are damaged in the same way.

The failure comes next. SendQuit passes the damaged path to CreateProcessA, and a question mark is not allowed in a Windows file name, so no such file can exist. CreateProcessA fails, SendQuit returns false, and ended keeps its initial value. CloseRunningCopy therefore shows "Dinglets is still running. Quit Dinglets, then run the installer again." and returns ERROR_INSTALL_USEREXIT. The running copy never received /quit, so the user had no chance to answer its question.

With UTF-16 text throughout, the same INSTALLDIR yields C:\Users\テスト\AppData\Local\Programs\Dinglets\Dinglets.exe from MsiGetPropertyW. QueryFullProcessImageNameW gives the same path, so the comparison succeeds on the real characters. CreateProcessW then receives a path that exists, and the second start can hand over the switch. From there the existing wait decides the outcome, just as it does for an ASCII path.

RemoveLogOnValue has the opposite problem, a match that should not happen. Suppose the installed copy is D:\テスト\Dinglets.exe and the Run value starts D:\工具箱\Dinglets.exe. On code page 1252 both become D:\???\Dinglets.exe, StartsWithNoCase returns true, and the value of the other copy is deleted. When RegQueryValueExW and MsiGetPropertyW supply the text, the two folder names differ and the value stays. A value that really names the installed copy still matches.

I considered keeping std::string and converting to UTF-16 only around CreateProcess. That does not help, because the characters are already gone when MsiGetPropertyA returns. Holding UTF-8 internally would avoid the loss, but it would need a conversion at nearly every Windows call, and CompareStringA would then need to be told about the encoding as well. Declaring a UTF-8 code page for the process is not ours to do, since this code is a DLL loaded by the installer's process. Using the W functions directly is the smallest design that keeps the path intact.

A short 8.3 path would be another way to obtain ASCII text. It depends on the volume generating short names, which can be switched off, and the process path would have to be shortened before each comparison. It would also make the log-on comparison harder, because the Run value holds whatever the program or the user wrote. I prefer one representation that needs no translation.

The conversion has to be complete. A mixture such as a wide property and a narrow process path would lose the match that exists today and let the removal continue with the program still open. So Property, StartsWithNoCase, InstalledProgram, RunningCopy, SendQuit and the registry calls all change together. Log and the error record also become wide, which keeps one string type in the file, and their wording does not change.

FindInstalledCopy currently mixes the window test, the process handle and the path comparison. Since nearly all of those lines change anyway, I move the path query into ProgramOf, which closes its handle and returns an empty string on failure. An empty path cannot equal the installed path, because that always ends in Dinglets.exe, so a process that cannot be opened is still skipped. The class name test appears in FindQuestion too, so IsOfClass serves both callbacks with TApplication and #32770.

Buffer sizes need care, because the wide functions do not all count in the same unit. GetClassNameW and QueryFullProcessImageNameW take a number of characters, so their arguments use ARRAYSIZE: 32 for the class name and MAX_PATH * 2 for the path. Passing sizeof there would claim twice the real capacity. RegQueryValueExW counts bytes, so its size stays based on sizeof, and the reserve for the terminator becomes sizeof value[0] instead of 1.

Reserving a whole element matters because a registry string may be stored without a terminator. The array is zero-filled, so the last wchar_t stays zero whatever the query writes before it. The limit in characters therefore stays at 519. The optional leading quote is skipped as before, and both REG_SZ and REG_EXPAND_SZ are still accepted. The comparison flags remain LOCALE_INVARIANT and NORM_IGNORECASE, so a path that differs only in case still matches.

One thing should be checked outside this code: how the program writes its log-on value. If it uses the wide registry functions, the stored path is correct and matches. If it wrote through an ANSI function, the stored text would contain question marks and would no longer equal the real path. Such a value could not start the program at log-on anyway, so I do not want to delete on a damaged match. For paths inside the code page, both ways of writing store the same text.

A test should install under a folder named テスト on a code page 1252 system, start the program and remove the package. It should confirm that the copy receives /quit and that the removal continues once it ends. A second case should put the log-on value of D:\工具箱\Dinglets.exe beside an installed D:\テスト\Dinglets.exe and expect the value to survive. A third should use a plain ASCII path with a quoted and an unquoted value, both of which must still be deleted.

@@ -10,39 +10,61 @@
 
 namespace {
 
-std::string Property(MSIHANDLE install, const char* name)
+// Text stays UTF-16 from the installer, the process list and the registry alike: the paths hold
+// the user's name, and the ANSI code page may lack letters of it. A path that went through the
+// code page can name no file, or look the same as the path of another folder.
+std::wstring Property(MSIHANDLE install, const wchar_t* name)
 {
-    char small[1] = "";
+    wchar_t small[1] = L"";
     DWORD size = 0;
-    if (MsiGetPropertyA(install, name, small, &size) != ERROR_MORE_DATA)
+    if (MsiGetPropertyW(install, name, small, &size) != ERROR_MORE_DATA)
         return {};
-    std::string value(size + 1, '\0');
+    std::wstring value(size + 1, L'\0');
     size = static_cast<DWORD>(value.size());
-    if (MsiGetPropertyA(install, name, value.data(), &size) != ERROR_SUCCESS)
+    if (MsiGetPropertyW(install, name, value.data(), &size) != ERROR_SUCCESS)
         return {};
     value.resize(size);
     return value;
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& start)
+bool StartsWithNoCase(const std::wstring& text, const std::wstring& start)
 {
     return !start.empty() && text.size() >= start.size() &&
-           CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text.c_str(), static_cast<int>(start.size()),
+           CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text.c_str(), static_cast<int>(start.size()),
                           start.c_str(), static_cast<int>(start.size())) == CSTR_EQUAL;
 }
 
 // The installed program's path as the installer resolved it, e.g. C:\Users\u\AppData\Local\Programs\Dinglets\Dinglets.exe.
-std::string InstalledProgram(MSIHANDLE install) { return Property(install, "INSTALLDIR") + "Dinglets.exe"; }
+std::wstring InstalledProgram(MSIHANDLE install) { return Property(install, L"INSTALLDIR") + L"Dinglets.exe"; }
 
-void Log(MSIHANDLE install, const std::string& text)
+void Log(MSIHANDLE install, const std::wstring& text)
 {
     PMSIHANDLE record = MsiCreateRecord(1);
-    MsiRecordSetStringA(record, 0, ("Dinglets: " + text).c_str());
+    MsiRecordSetStringW(record, 0, (L"Dinglets: " + text).c_str());
     MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
 }
 
+bool IsOfClass(HWND window, const wchar_t* name)
+{
+    wchar_t cls[32] = {};
+    return GetClassNameW(window, cls, ARRAYSIZE(cls)) && lstrcmpW(cls, name) == 0;
+}
+
+// The path of the program the process runs; empty when Windows does not tell it.
+std::wstring ProgramOf(DWORD processId)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return {};
+    wchar_t path[MAX_PATH * 2] = {};
+    DWORD size = ARRAYSIZE(path);
+    const bool known = QueryFullProcessImageNameW(process, 0, path, &size) != FALSE;
+    CloseHandle(process);
+    return known ? std::wstring(path, size) : std::wstring();
+}
+
 struct RunningCopy {
-    std::string program;
+    std::wstring program;
     DWORD processId = 0;
 };
 
@@ -51,20 +73,12 @@
 BOOL CALLBACK FindInstalledCopy(HWND window, LPARAM data)
 {
     auto* copy = reinterpret_cast<RunningCopy*>(data);
-    char cls[32] = {};
-    if (!GetClassNameA(window, cls, sizeof cls) || lstrcmpA(cls, "TApplication") != 0)
+    if (!IsOfClass(window, L"TApplication"))
         return TRUE;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process)
-        return TRUE;
-    char path[MAX_PATH * 2] = {};
-    DWORD size = sizeof path;
-    const bool ours = QueryFullProcessImageNameA(process, 0, path, &size) &&
-                      CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path, -1, copy->program.c_str(), -1) == CSTR_EQUAL;
-    CloseHandle(process);
-    if (!ours)
+    const std::wstring program = ProgramOf(processId);
+    if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, program.c_str(), -1, copy->program.c_str(), -1) != CSTR_EQUAL)
         return TRUE;
     copy->processId = processId;
     return FALSE;
@@ -76,9 +90,7 @@
     auto* found = reinterpret_cast<std::pair<DWORD, bool>*>(data);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    char cls[32] = {};
-    if (processId == found->first && IsWindowVisible(window) && GetClassNameA(window, cls, sizeof cls) &&
-        lstrcmpA(cls, "#32770") == 0) {
+    if (processId == found->first && IsWindowVisible(window) && IsOfClass(window, L"#32770")) {
         found->second = true;
         return FALSE;
     }
@@ -94,13 +106,13 @@
 
 // Runs the installed program with /quit, which hands the switch to the running copy as any second
 // start does, and waits for that start to finish handing it over.
-bool SendQuit(const std::string& program)
+bool SendQuit(const std::wstring& program)
 {
-    std::string line = "\"" + program + "\" /quit";
-    STARTUPINFOA startup{};
+    std::wstring line = L"\"" + program + L"\" /quit";
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
         return false;
     WaitForSingleObject(started.hProcess, 30000);
     CloseHandle(started.hThread);
@@ -126,7 +138,7 @@
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, copy.processId);
     if (!process)
         return ERROR_SUCCESS;
-    Log(install, "closing the running copy");
+    Log(install, L"closing the running copy");
     bool ended = false;
     if (SendQuit(copy.program)) {
         // Waits while the copy asks its question, however long the user takes; once it asks
@@ -142,7 +154,7 @@
     if (ended)
         return ERROR_SUCCESS;
     PMSIHANDLE record = MsiCreateRecord(1);
-    MsiRecordSetStringA(record, 0, "Dinglets is still running. Quit Dinglets, then run the installer again.");
+    MsiRecordSetStringW(record, 0, L"Dinglets is still running. Quit Dinglets, then run the installer again.");
     MsiProcessMessage(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONWARNING), record);
     return ERROR_INSTALL_USEREXIT;
 }
@@ -151,19 +163,20 @@
 // elsewhere is the user's choice for that copy and stays.
 extern "C" __declspec(dllexport) UINT __stdcall RemoveLogOnValue(MSIHANDLE install)
 {
-    const char* runKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const wchar_t* runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, runKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return ERROR_SUCCESS;
-    char value[MAX_PATH * 2] = {};
-    DWORD size = sizeof value - 1, type = 0;
-    if (RegQueryValueExA(key, "Dinglets", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
+    wchar_t value[MAX_PATH * 2] = {};
+    // The registry counts in bytes; the last character stays zero, as a stored text may lack its end.
+    DWORD size = sizeof value - sizeof value[0], type = 0;
+    if (RegQueryValueExW(key, L"Dinglets", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // The program writes its quoted path; a value written by hand may leave the quotes out.
-        const std::string command = value[0] == '"' ? value + 1 : value;
+        const std::wstring command = value[0] == L'"' ? value + 1 : value;
         if (StartsWithNoCase(command, InstalledProgram(install))) {
-            RegDeleteValueA(key, "Dinglets");
-            Log(install, "removed the log-on value");
+            RegDeleteValueW(key, L"Dinglets");
+            Log(install, L"removed the log-on value");
         }
     }
     RegCloseKey(key);
